Line 6176 of the NL428 checks the age condition only at the moment an amount is typed. If the birth year on the ID form is corrected afterwards and shows a person too young, line 55 still takes the amount off the tax. The amount can't be cleared either, because a blank or 0 is refused with the same age message. The check also reads the birth year of the current return, even when the copy belongs to the other one. Line 55 should follow the birth year, clearing should work, and the check should use the copy's own return.

The age condition for line6176 lives in form_validate alone. That method reads DOB_year from ID, refuses when the year is 0 or later than currTaxYear - 18, and then applies line6176Cap. The calculation side knows nothing of the condition: line55_cal subtracts line6176 from line53 whatever the birth year is, and the links of line55 name just those two fields. A condition that is tested once, at entry, stops holding as soon as the birth year changes.

Take tax year 2009, line53 at 2,000 and a birth year of 1985. An entry of 100 in line6176 passes, assuming the cap is at least that, and line55 becomes 1,900. If the birth year is then corrected to 1995, nothing recalculates line55, because DOB_year is not one of its sources. Even a forced recalculation gives 1,900 again. The person is 14 and still gets the credit.

The second fault makes the first one worse. The age test comes before anything looks at the entered value, so with 1995 on ID an attempt to type 0 or to blank the line gets the message about being 18 or older. The user is told that the claim isn't allowed and at the same time is kept from withdrawing it. The only way out is to put a false birth year back, clear the line and correct the year again.

The third fault is which return the year comes from. getFieldValue without a return index reads the current return, while form_validate runs on a particular copy. When the two differ, the spouse's birth year decides. I expect that to matter mainly for checks that run over both returns, though I infer that rather than know it. returnLine exists for a form's own checks: it reads copy 0 of the named form in the copy's own return and gives 0 when the form or field is missing, which fits the existing handling of year 0.

For the entry check I don't need to read the typed text myself. withinLimit already compares the entry being validated with a limit and shows a given message when the entry is above it. With a limit of 0 and the age message, it refuses any positive amount for someone too young, exactly as today, and lets 0 through. A blank should count as 0 there too, and a test should confirm it. An amount above the cap entered by someone too young still gets the age message, because the age branch returns first. A negative entry now passes in that branch as well, just as the cap check already lets it pass for an adult.

For the calculation, line55_cal treats line6176 as 0 when the birth year is too late. In the example, 1995 gives a line55 of 2,000 instead of 1,900, and changing the year back to 1985 gives 1,900 again. DOB_year has to become a declared source of line55, both because val reads declared sources and because that link is what makes a correction on ID reach the line. ID is already a source form for other lines of this form, so the link needs nothing new from elsewhere.

I considered setting the stored line6176 to 0 when the year changes. That would destroy something the user typed because of what may be a passing typo in the birth year, and a calculation method here stores its own line, not an input. Leaving the entry alone and not counting it is reversible. The cost is that line6176 can show 100 while line55 equals line53 until the user clears the entry, which is now possible.

An unknown birth year needs a deliberate choice. At entry, 0 keeps refusing positive amounts. In the calculation, 0 does not cancel an amount that is already there: a missing year does not show that the person is under 18, and a saved return without one should not change its tax on opening. Both places therefore share one comparison, bornTooLate, and the entry check adds its own test for 0. For 2009 the boundary stays where it is: 1991 passes and 1992 does not, and only the year counts.

With the refusal going through withinLimit, this file no longer calls setMsgBox, so the include of model/Services.h has no purpose and can go. The message texts for the age and for the cap keep their wording, and the line6187 and line6186 check after this branch is unaffected.

Tests should pin the recalculation first: enter an amount with 1985, change the year to 1995, expect line55 to equal line53, then change it back. They should check 1991 and 1992 in both the entry check and line55. With 1995 and with no year, 0 and blank should be accepted and a positive amount refused with the age message. With no year, a stored amount should still come off in line55. Finally, with two returns whose birth years fall on either side of the limit, validating the copy of the return that is not current should follow that copy's own year.

@@ -3,7 +3,6 @@
 #include "forms/FormHelpers.h"
 #include "forms/provincial/kinds/FamilyIncome.h"
 #include "forms/year2009/ProvincialFigures.h"
-#include "model/Services.h"
 #include "forms/year2009/Year2009.h"
 
 namespace qm {
@@ -19,6 +18,13 @@
 // line68 is the name that line74_cal reads, so the two must agree. The block is also a template
 // argument of addFamilyIncome, so it has to stay a constant known at compile time.
 constexpr FamilyIncomeBlock family{63, "line68", true, nullptr, {}};
+
+// The age that line 6176 asks for. Only the year of birth is compared, not the birthday.
+constexpr int line6176Age = 18;
+// Whether a birth year is too late for line 6176. For tax year 2009 the limit is 1991: born in
+// 1991 is in time, born in 1992 is too late. A year of 0, as when none is known, isn't too late
+// here; the entry check tests for it separately.
+bool bornTooLate(double birthYear) { return birthYear > currTaxYear - line6176Age; }
 
 }  // namespace
 
@@ -59,7 +65,8 @@
     links(t, "line50", {"line48", "line49"});
     Form428::linkPoliticalCredit(t, "line52", "line6175", figuresOf("NL").worksheet.political);
     links(t, "line53", {"line50", "line52"});
-    links(t, "line55", {"line53", "line6176"});
+    // The birth year decides whether line6176 counts, so a correction on ID has to reach line55.
+    links(t, "line55", {"line53", "line6176", "ID DOB_year"});
     linkIfPresent(t, "line56", "line6", "T1272");
     links(t, "line57", {"line55", "line56"});
     linkIfPresent(t, "line58", "line6", "T1297");
@@ -118,18 +125,17 @@
 
 bool FormNL428::form_validate(FieldData* field) {
     if (field->fieldName == "line6176") {
-        // A birth year of 0, as when none is known, is refused here. For tax year 2009 the limit
-        // is 1991: born in 1991 passes, born in 1992 doesn't. Only the year is compared, not the
-        // birthday.
-        const double born = getFieldValue("DOB_year", "ID").doubleValue();
-        if (born == 0 || born > currTaxYear - 18) {
-            setMsgBox("To claim the credit, you must be 18 years or older. (form ID)");
-            return false;
-        }
-        if (!withinLimit(field, "line6176", line6176Cap,
-                         ("Line 6176 can't be greater than " + year::dollarText(line6176Cap) + ".").c_str()))
-            return false;
-        return true;
+        // The birth year is that of the return this copy belongs to, which need not be the
+        // current one.
+        const double born = returnLine(*this, "ID", "DOB_year");
+        // Without the age, or with a birth year of 0, as when none is known, the limit is 0: an
+        // amount is refused, but the line can still be cleared. That matters when the birth year
+        // is corrected after an amount was entered.
+        if (born == 0 || bornTooLate(born))
+            return withinLimit(field, "line6176", 0,
+                               "To claim the credit, you must be 18 years or older. (form ID)");
+        return withinLimit(field, "line6176", line6176Cap,
+                           ("Line 6176 can't be greater than " + year::dollarText(line6176Cap) + ".").c_str());
     }
     return validLeftover(*this, field, "line6187", "line6186", "You can't claim both line 6186 and 6187.");
 }
@@ -148,7 +154,14 @@
 // The floor at 0 matters from here on: if line50 is -40, line53 becomes 0 and the later credits
 // can't push the tax below that.
 void FormNL428::line53_cal() { setResult(pos(val("line50") - val("line52"))); }
-void FormNL428::line55_cal() { setResult(pos(val("line53") - val("line6176"))); }
+void FormNL428::line55_cal() {
+    // The entry check saw the birth year as it was when line6176 was typed. If the year has been
+    // corrected since and is now too late, the amount stays in its box but doesn't count: with
+    // line53 at 2,000 and line6176 at 100, line55 is 2,000 instead of 1,900. An unknown year
+    // doesn't show that the person is too young, so the amount then still counts.
+    const double credit = bornTooLate(val("DOB_year", "ID")) ? 0 : val("line6176");
+    setResult(pos(val("line53") - credit));
+}
 void FormNL428::line56_cal() { setResult(linkedValue("line6", "T1272")); }
 void FormNL428::line57_cal() { setResult(pos(val("line55") - val("line56"))); }
 void FormNL428::line58_cal() { setResult(linkedValue("line6", "T1297")); }
